The real-time drive says it sends every kind of block a host sends, but its blocks all look alike: the input always sounds, separate input and output buffers are used throughout, and it supplies neither a transport nor a list for the plug-in's own parameter changes. Hosts vary all of these, so an allocation or lock on one of those paths goes unnoticed. Please drive the plug-in with in-place buffers, flagged silence, a running transport and an output change list, in every combination, bypassed as well, and use in-place buffers for the very large blocks too. Non-finite values in returned changes must fail the run.

The drive is only as good as the paths it forces through `process`. RealtimeSanitizer reports a forbidden call when it is executed, so a branch that no block reaches is a branch the run says nothing about. The file's opening comment promises every kind of block a host sends in real time, and I want the blocks to come closer to that promise.

At present `process` fills each input sample from a sine plus a little noise, asks `buffers_.prepare` for the block with `changes_` and `Vst::kRealtime`, and sends it. Nothing there touches the silence flags, the process context or the output parameter changes. `flush` removes the buses and is otherwise the same, so any code in the plug-in that depends on those fields is probably never entered.

The buffers are the other gap. `ProcessBuffers` offers `setInPlace`, which makes the output bus point at the input samples, and the drive's own block code does not use it. In-place processing is a normal host choice, and it matters for an effect that mixes dry and wet, because such an effect may need a copy of the dry input before it writes. If that copy lived in a buffer that grew on demand, this drive is where I would expect the growth to be caught.

I considered adding a few random bits to the long loop that already runs before `compressingStretch`. That would make coverage depend on the draw, and it would also change the sequence of blocks which that loop sends today. A separate stretch that counts through the combinations is easier to reason about. It also leaves the compression check with the buffers and input it has now.

So I describe a block with a small struct, `BlockForm`, holding four flags: `inPlace`, `silent`, `transport` and `outputChanges`. All four default to false, which is the kind of block the drive sends today. The current form is a member, `form_`, because both `process` and `flush` need it and their existing calls should not have to pass it along.

Four flags give 16 combinations, and `everyForm` sends 40 blocks of each, or 640 blocks. Every tenth block is a flush, which makes four flushes per combination. Bypass is switched off at block 0 and on at block 20 of each run, so both the processing path and the bypass path meet each combination. The bypass path deserves this because copying input to output is exactly where identical pointers are a special case.

Take form 5 in a stereo drive. Its bits are 1 and 4, so the block is in place and carries a transport, while the input sounds and there is no output list. Under the present lines no block of that kind exists: the same samples would go out with separate buffers and with no context assigned by the drive. Under the new lines the output pointers equal the input pointers and `processContext` points at `transport_`.

Form 2 shows the silent case. Today the first channel always carries a sine of amplitude 0.8 with noise of at most 0.05 either way, so the input is never flagged as silent by `process`. With `silent` set, every input sample is 0.0 and the bus's `silenceFlags` becomes `(1 << channels_) - 1`, which is 3 for two channels and 1 for mono. For any sounding block the flags are written as 0, so a flag from an earlier block cannot remain on a block that sounds.

The transport should look like one from a playing host, because a reader tests the bits in `state` first. I set the playing, tempo, musical position and time signature bits, with 120 beats per minute and 4/4. The position advances by the number of samples sent, so after 24000 samples at 48000 Hz `projectTimeMusic` is 24000 / 48000 * 120 / 60 = 1.0 quarter note. A flush has length 0 and leaves the position where it is.

The context and output list are assigned in one helper, `send`, which also makes the real-time call and the checks. Both `process` and `flush` go through it. It assigns the two pointers on every block, to null when the form does not ask for them, because the `ProcessData` belongs to `buffers_` and outlives a block. I do not want to rely on `prepare` resetting fields that its parameters do not mention.

If the plug-in does write into the output list, that happens inside the checked call, so the list itself must not allocate. `ParameterChanges` keeps its queues in fixed storage, so reusing that type for `outputChanges_` is safe. I clear it before each call, then look at each point that came back and fail the drive when a value is not finite. I stop at finiteness, in line with what the drive asks of samples. A stricter range rule would first need checking against what the plug-in publishes, and an empty list is perfectly acceptable.

Each block in the stretch also moves one of the parameters 4 to 7, in turn, so that real changes accompany the new forms. Every fifth block includes a queue for parameter 9 with no points in it, since `addEmptyQueue` exists precisely because some hosts send that. I use an ID that receives no points in this stretch, so the empty queue really stays empty.

The very large blocks need the in-place case separately, because a scratch buffer that is big enough for 512 samples says nothing about 262144. The existing list of four lengths therefore runs twice, first with separate buffers and then in place, which makes eight blocks. I reset `form_` before the closing flush. `everyForm` likewise ends by clearing the form and sending one block with bypass off, so that the next activation starts from the ordinary state.

What the drive should pin down is simple: for each combination `process` answers `kResultOk`, the samples are finite, the returned points are finite, and the sanitizer has nothing to report. I do not assert that silent input gives silent output, nor that in-place output equals separate output; those are questions of sound rather than of real-time safety, and they belong in other tests. The opening comment and its line on the exit status have to mention the new forms and the new condition, or they would no longer describe what status 0 means.

@@ -4,11 +4,14 @@
 // reported and ends the program. The two known and allowed calls (the plugin lock and the wake
 // of the table worker) are named in rtsan.supp. Offline mode is left out: there the plugin may
 // wait for its table on purpose. The stereo bundle is driven in its stereo layout and in the
-// mono layout a host may choose.
+// mono layout a host may choose. Blocks come with separate and with in-place buffers, with
+// sounding and with flagged silent input, with and without a transport, and with and without a
+// list for the plug-in's own parameter changes.
 //
 //   orvo_rtsan_drive BUNDLE
 //
-// Exit status 0 when every block was processed and every output sample finite.
+// Exit status 0 when every block was processed and every output sample, and every parameter
+// value the plug-in sent back, finite.
 
 #include "platform/vst3/Vst3.h"
 #include "tools/vst3host/HostApplication.h"
@@ -54,6 +57,15 @@
 #pragma clang diagnostic pop
 #endif
 
+// How a block is handed over, besides its length and its parameter changes.
+struct BlockForm
+{
+    bool inPlace = false;       // the output bus points at the input samples
+    bool silent = false;        // the input is all zero and flagged so
+    bool transport = false;     // with a ProcessContext
+    bool outputChanges = false; // with a list for the plug-in's own changes
+};
+
 class Drive
 {
 public:
@@ -88,15 +100,22 @@
                 process(n);
         }
         compressingStretch();
+        everyForm();
         plugin_.deactivate();
 
-        // A host that announces very large blocks and sends them.
+        // A host that announces very large blocks and sends them, in separate buffers and then
+        // in place.
         start(kLargeBlock);
-        for (const Vst::int32 n : {kLargeBlock, 1, kLargeBlock / 3, kLargeBlock})
-        {
-            changes_.add(6, 0, unit(random_));
-            process(n);
-        }
+        for (const bool inPlace : {false, true})
+        {
+            form_.inPlace = inPlace;
+            for (const Vst::int32 n : {kLargeBlock, 1, kLargeBlock / 3, kLargeBlock})
+            {
+                changes_.add(6, 0, unit(random_));
+                process(n);
+            }
+        }
+        form_ = BlockForm{};
         flush();
         plugin_.deactivate();
         return ok_;
@@ -138,6 +157,42 @@
         process(kBlock);
     }
 
+    // Every combination of the flags of BlockForm, each for a run of blocks that is processed
+    // in its first half and bypassed in its second.
+    void everyForm()
+    {
+        transport_.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
+                           Vst::ProcessContext::kProjectTimeMusicValid |
+                           Vst::ProcessContext::kTimeSigValid;
+        transport_.sampleRate = kRate;
+        transport_.tempo = 120.0;
+        transport_.timeSigNumerator = 4;
+        transport_.timeSigDenominator = 4;
+        for (unsigned form = 0; form < 16 && ok_; ++form)
+        {
+            form_.inPlace = (form & 1u) != 0;
+            form_.silent = (form & 2u) != 0;
+            form_.transport = (form & 4u) != 0;
+            form_.outputChanges = (form & 8u) != 0;
+            for (int block = 0; block < 40 && ok_; ++block)
+            {
+                const Vst::int32 n = Vst::int32(random_() % (kBlock + 1));
+                if (block % 20 == 0)
+                    changes_.add(kBypassId, 0, block == 0 ? 0.0 : 1.0);
+                changes_.add(Vst::ParamID(4 + block % 4), n / 2, unit(random_));
+                if (block % 5 == 0)
+                    changes_.addEmptyQueue(9);
+                if (block % 10 == 9)
+                    flush();
+                else
+                    process(n);
+            }
+        }
+        form_ = BlockForm{};
+        changes_.add(kBypassId, 0, 0.0);
+        process(kBlock);
+    }
+
     void start(Vst::int32 maxBlock)
     {
         Vst::ProcessSetup setup = buffers_.setup(kRate, Vst::kRealtime);
@@ -154,14 +209,17 @@
             phase_ += 0.031;
             for (Vst::int32 c = 0; c < channels_; ++c)
             {
-                const double x = (0.8 - 0.5 * c) * std::sin(phase_ * (1 + c)) +
-                                 0.1 * (unit(random_) - 0.5);
+                const double x = form_.silent ? 0.0
+                                              : (0.8 - 0.5 * c) * std::sin(phase_ * (1 + c)) +
+                                                    0.1 * (unit(random_) - 0.5);
                 inputPeak_ = std::max(inputPeak_, std::fabs(x));
                 buffers_.setInput(c, i, x);
             }
         }
+        buffers_.setInPlace(form_.inPlace);
         Vst::ProcessData& data = buffers_.prepare(n, &changes_, Vst::kRealtime);
-        check(processInRealTime(plugin_.processor(), data), n);
+        data.inputs[0].silenceFlags = form_.silent ? (Vst::uint64{1} << channels_) - 1 : 0;
+        send(data, n);
         for (Vst::int32 c = 0; c < channels_; ++c)
             for (Vst::int32 i = 0; i < n && ok_; ++i)
             {
@@ -184,8 +242,39 @@
         data.numOutputs = 0;
         data.inputs = nullptr;
         data.outputs = nullptr;
-        check(processInRealTime(plugin_.processor(), data), 0);
+        send(data, 0);
         changes_.clear();
+    }
+
+    // Attaches what the form asks for, makes the audio-thread call and checks its answer.
+    void send(Vst::ProcessData& data, Vst::int32 n)
+    {
+        outputChanges_.clear();
+        data.outputParameterChanges = form_.outputChanges ? &outputChanges_ : nullptr;
+        transport_.projectTimeMusic =
+            double(transport_.projectTimeSamples) / kRate * transport_.tempo / 60.0;
+        data.processContext = form_.transport ? &transport_ : nullptr;
+        check(processInRealTime(plugin_.processor(), data), n);
+        checkOutputChanges();
+        transport_.projectTimeSamples += n;
+    }
+
+    void checkOutputChanges()
+    {
+        for (Vst::int32 q = 0; q < outputChanges_.getParameterCount(); ++q)
+        {
+            Vst::IParamValueQueue* queue = outputChanges_.getParameterData(q);
+            for (Vst::int32 p = 0; p < queue->getPointCount(); ++p)
+            {
+                Vst::int32 offset = 0;
+                Vst::ParamValue value = 0.0;
+                if (queue->getPoint(p, offset, value) == Vst::kResultOk && std::isfinite(value))
+                    continue;
+                std::fprintf(stderr, "output change %d of parameter %u is %g\n", p,
+                             queue->getParameterId(), value);
+                ok_ = false;
+            }
+        }
     }
 
     void check(Vst::tresult result, Vst::int32 n)
@@ -201,6 +290,9 @@
     Vst::int32 channels_;
     Vst3Host::ProcessBuffers buffers_;
     Vst3Host::ParameterChanges changes_;
+    Vst3Host::ParameterChanges outputChanges_; // what the plug-in sent back with the last block
+    Vst::ProcessContext transport_{};
+    BlockForm form_; // of the next block
     std::mt19937 random_{0x7E57u};
     std::uniform_real_distribution<double> unit{0.0, 1.0};
     double phase_ = 0.0;
